A text-service call can wait in line behind other rewrites. If its program quits or drops off the bus meanwhile, the call still gets a full run when its turn comes: the key is read, the progress panel appears and a billed provider request goes out, for a rewrite that nobody can receive. Such a call should end as soon as its turn comes, without any of that and without a history entry. When the bus cannot say whether the caller is still there, the call should run as it does today.

The service's only delivery is the reply to the D-Bus call. `rewrite_handed_in_text` sets up the panel, the source and a `ReplyToCaller`, and hands them to `run_rewrite`. Nothing in its opening lines asks whether the program behind the invocation still exists. That is harmless while the caller blocks on its answer, but a caller can be interrupted or crash, and then the rewrite has no destination at all.

Waiting makes this likely rather than merely possible. Rewrites run one at a time, and a few more calls may wait for their turn. `start` is a closure that can sit in that line for as long as the rewrites ahead of it take, and each of those is a provider call that may run for many seconds. A user who gives up on a command-line client during that time leaves a closure behind that knows nothing about it.

The file already assumes the opposite in one place. The comment on `describe_caller` says that the caller waits for its answer, so it is still there. That is the normal case, not a guarantee. The function copes with the other case, because a failed `GetConnectionUnixProcessID` call simply leaves the process name out. The assumption costs nothing in the history text, but it does cost something at the front of the run, where the key and the provider are about to be used.

The bus daemon can answer the question directly. `NameHasOwner` takes a name and returns a boolean, and a unique name such as `:1.42` is owned exactly as long as its connection lives. The bus does not give the same unique name to another connection later, so a negative answer is final. The worker already makes a blocking call of this shape to the same object in `describe_caller`, so I need no new mechanism and no new library.

The right moment is the start of `rewrite_handed_in_text`. It runs on the worker once the turn has come, so a blocking call is allowed there, and it is ahead of `run_rewrite`, which reads the key and records the run in the history. Asking in `serve_polish_text` before the call joins the line would be too early, since the caller has only just sent its request, and it would also block the main thread.

I could put the check in `HandedInText::take` instead, because the core calls it just before the provider. But the core takes the text only after it has read the key, so an absent caller could still trigger a keyring prompt, and the run would go into the history as a failure. Checking before the run avoids both. A caller that disappears during its own rewrite is a different matter: by then the request is probably already on its way, and this change leaves that run alone.

Another option is to subscribe to name changes and pull the call out of the line the moment its caller vanishes. `RewriteTurns` offers `request`, `wait_first_in_line` and `finish`, but no way to withdraw a waiting `start`, so that would need a change elsewhere. It would also bring a subscription whose lifetime has to be managed. A single question when the turn comes gives the saving that matters, and the abandoned call then gives up its turn almost immediately.

Today the connection and the sender travel as two separate values through the closure, the worker's closure, `rewrite_handed_in_text` and `HandedInText`. Both questions need the same pair, so I group them in a small `Caller` struct and build it from the invocation in `caller_of`. The bus call itself moves to `ask_bus_about`, which `describe_caller` and the new `caller_gone` share. The 1000 ms time-out stays as it is and gets a name, `kBusAnswerMs`.

The doubtful cases must all fall on the side of running. `caller_gone` returns true only when the daemon replies and the reply says that the name has no owner. If there is no connection, if the sender is empty, or if the call fails or times out, `ask_bus_about` returns null and the rewrite goes ahead as before. Dropping a live caller's request because the daemon was slow would be much worse than one wasted run.

Take a caller `:1.42` that sends its text, waits behind another rewrite and is killed. Under the present lines, its turn leads straight to `run_rewrite`, with a panel and a provider request, and `describe_caller` afterwards yields `D-Bus :1.42` because the process id can no longer be found. Under the new lines, `NameHasOwner` returns false, `rewrite_handed_in_text` returns `kCallerGone` at once, and neither the `NativePanel` nor the source is constructed.

Now take `:1.43`, which is still waiting when its turn comes. `NameHasOwner` returns true, `caller_gone` returns false, and the run goes on with the same settings, action and limits. Its origin is still `D-Bus :1.43` followed by the process name in parentheses when there is one. The only difference is one extra round trip to the daemon before the run, normally very short and bounded by the 1000 ms time-out.

The invocation still has to be answered exactly once, because that is what releases its reference. For that reason I return an ordinary error instead of leaving the worker early: it becomes `outcome` like any other failure, and the turn should end the usual way. I expect the reply to a vanished name to be dropped by the bus, so the user probably never sees the text of `kCallerGone`, but it should still be a proper sentence.

One kind of caller will notice a difference. A program that sends the call without waiting for the reply and exits immediately gets a run today, provided its action exists and the line has room, and that run is recorded in the history. Afterwards, such a call is skipped if the program has already left the bus when the worker asks. I think that is correct, since the service promises its rewrite as the answer to the call and delivers it nowhere else.

A test should hold the turn with one slow rewrite, queue a second call from its own connection, close that connection and then let the first finish. The provider stand-in should see one request, and a third call should still get its turn, which proves that the skipped one released it. A second test should keep the queued connection open and expect its normal rewrite. The history should hold no entry for the skipped call.

@@ -23,8 +23,15 @@
 constexpr const char* kInterrupted = "Tessivo任务意外中断，请重试。";
 constexpr const char* kBusy = "Tessivo正在处理其他请求，请稍后重试。";
 
+// Ends a call whose caller left the bus before its turn came.
+constexpr const char* kCallerGone = "调用方已断开连接，请求未执行。";
+
 // How long a worker waits for the main loop to put the panel up before it gives up.
 constexpr std::chrono::milliseconds kPanelWait{5000};
+
+// How long a worker waits for the bus daemon to answer a question about a caller, in
+// milliseconds.
+constexpr int kBusAnswerMs = 1000;
 
 RewriteTexts service_texts() {
   return RewriteTexts{
@@ -45,19 +52,55 @@
   return *access.value();
 }
 
-// The caller as the history names it: its unique bus name and, when the bus says, its process
-// name, such as "D-Bus :1.42 (tessivo-polish)". Asked on the worker once the run has ended
-// (the caller waits for its answer, so it is still there), with a short time-out.
-std::string describe_caller(GDBusConnection* bus, const std::string& sender) {
-  if (sender.empty()) return "D-Bus";
-  std::string described = "D-Bus " + sender;
-  if (!bus) return described;
+// Who made a call: the connection it came in on and the caller's unique bus name there, empty
+// when the connection gives none.
+struct Caller {
+  std::shared_ptr<GDBusConnection> bus;
+  std::string name;
+};
+
+Caller caller_of(GDBusMethodInvocation* invocation) {
+  const char* sender = g_dbus_method_invocation_get_sender(invocation);
+  return Caller{
+      .bus = std::shared_ptr<GDBusConnection>(
+          G_DBUS_CONNECTION(g_object_ref(g_dbus_method_invocation_get_connection(invocation))),
+          g_object_unref),
+      .name = sender ? sender : "",
+  };
+}
+
+// Asks the bus daemon one question about the caller's name; null when there is no name to ask
+// about or no good answer in time. Blocks, so on the worker only.
+GVariantPtr ask_bus_about(const Caller& caller, const char* method,
+                          const GVariantType* reply_type) {
+  if (!caller.bus || caller.name.empty()) return nullptr;
   GError* raw = nullptr;
   GVariantPtr reply(g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "GetConnectionUnixProcessID", g_variant_new("(s)", sender.c_str()), G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, &raw));
+      caller.bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      method, g_variant_new("(s)", caller.name.c_str()), reply_type, G_DBUS_CALL_FLAGS_NONE,
+      kBusAnswerMs, nullptr, &raw));
   GErrorPtr error = adopt(raw);
+  return reply;
+}
+
+// True only when the bus says that the caller has left it. Without an answer the caller counts
+// as present: a wasted rewrite is better than a refused one.
+bool caller_gone(const Caller& caller) {
+  const GVariantPtr reply = ask_bus_about(caller, "NameHasOwner", G_VARIANT_TYPE("(b)"));
+  if (!reply) return false;
+  gboolean owned = TRUE;
+  g_variant_get(reply.get(), "(b)", &owned);
+  return !owned;
+}
+
+// The caller as the history names it: its unique bus name and, when the bus says, its process
+// name, such as "D-Bus :1.42 (tessivo-polish)". Asked on the worker once the run has ended; a
+// caller that left during the run is named by its bus name alone.
+std::string describe_caller(const Caller& caller) {
+  if (caller.name.empty()) return "D-Bus";
+  const std::string described = "D-Bus " + caller.name;
+  const GVariantPtr reply =
+      ask_bus_about(caller, "GetConnectionUnixProcessID", G_VARIANT_TYPE("(u)"));
   if (!reply) return described;
   guint32 pid = 0;
   g_variant_get(reply.get(), "(u)", &pid);
@@ -80,16 +123,15 @@
 // The text the caller handed in.
 class HandedInText final : public TextSource {
  public:
-  HandedInText(std::string text, std::shared_ptr<GDBusConnection> bus, std::string sender)
-      : text_(std::move(text)), bus_(std::move(bus)), sender_(std::move(sender)) {}
+  HandedInText(std::string text, Caller caller)
+      : text_(std::move(text)), caller_(std::move(caller)) {}
   const std::string* handed_in() const override { return &text_; }
   Result<std::string> take(const RewriteTexts&) override { return text_; }
-  std::string origin() const override { return describe_caller(bus_.get(), sender_); }
+  std::string origin() const override { return describe_caller(caller_); }
 
  private:
   std::string text_;
-  std::shared_ptr<GDBusConnection> bus_;
-  std::string sender_;
+  Caller caller_;
 };
 
 // The rewrite goes back to the caller as the call's answer, which the adapter sends once the
@@ -157,9 +199,11 @@
 // The service's way through the core. Blocks its worker thread.
 Result<std::string> rewrite_handed_in_text(PolishSettingsState& settings, ActionsState& actions,
                                            const TextServiceLimits& limits, std::string text,
-                                           const std::string& action_id,
-                                           std::shared_ptr<GDBusConnection> bus,
-                                           std::string sender) {
+                                           const std::string& action_id, Caller caller) {
+  // The call may have waited long for its turn. The rewrite has nowhere to go but back to the
+  // caller, so without one nothing is begun: no key read, no panel, no billed request.
+  if (caller_gone(caller)) return make_error(kCallerGone);
+
   NativePanel panel(limits.minimum_panel_time);
   RewriteWay way;
   way.texts = service_texts();
@@ -171,7 +215,7 @@
   way.deadline = limits.deadline;
   way.progress = &panel;
 
-  HandedInText source(std::move(text), std::move(bus), std::move(sender));
+  HandedInText source(std::move(text), std::move(caller));
   ReplyToCaller delivery;
   auto rewrite = run_rewrite(way, source, delivery);
   if (!rewrite) return std::move(rewrite).take_error();
@@ -191,22 +235,18 @@
     answer(invocation, make_error(unknown_action_text(action_id)));
     return;
   }
-  const char* sender = g_dbus_method_invocation_get_sender(invocation);
-  std::shared_ptr<GDBusConnection> bus(
-      G_DBUS_CONNECTION(g_object_ref(g_dbus_method_invocation_get_connection(invocation))),
-      g_object_unref);
   // One rewrite, and so one panel, at a time: the call waits for its turn or, when the line is
-  // full, is answered at once. Its deadline counts from when its rewrite begins.
+  // full, is answered at once. Its deadline counts from when its rewrite begins. A call whose
+  // caller has left the bus when its turn comes ends there and makes way for the next.
   auto start = [settings, actions, limits, invocation, text = std::move(text),
-                action_id = std::move(action_id), bus,
-                sender = std::string(sender ? sender : "")]() mutable {
+                action_id = std::move(action_id), caller = caller_of(invocation)]() mutable {
     framework::run_on_worker([settings, actions, limits, invocation, text = std::move(text),
-                              action_id = std::move(action_id), bus,
-                              sender = std::move(sender)]() mutable {
+                              action_id = std::move(action_id),
+                              caller = std::move(caller)]() mutable {
       Result<std::string> outcome = make_error(kInterrupted);
       try {
         outcome = rewrite_handed_in_text(*settings, *actions, limits, std::move(text), action_id,
-                                         std::move(bus), std::move(sender));
+                                         std::move(caller));
       } catch (...) {
         // Every step reports its failures as values; anything thrown is a fault that ends this
         // call, not the process.
